The edit fuzz target places every field in a record of its own, so a record never holds more than one field. Rows of several fields, blanks owed between them, and records long enough to go out in several pieces are therefore never exercised. The arguments and calls the record gives its sink also go unchecked. Please have the target also build whole rows from the fields of an input, long enough to cross piece boundaries. Check the joined text and the order of the sink calls, for single-field records as well, because a misplaced blank or piece would spoil a report.

The target checks the text of a field thoroughly, but it hardly tests the record that carries the field. The function field builds a fresh korap::Record, calls placeField once, ends the record and returns what arrived. checkField then compares that with the right-aligned text or with w asterisks. Every record the target builds this way therefore starts empty, receives one field and ends.

That leaves most of the Record contract untested. According to its header, a record keeps a count of pending blanks that become characters only when something follows them, and hands its characters on in pieces of at most RECORD_PIECE_SIZE, which is 4096. The width w taken from the input is at most 255, so a single field never comes near that size. The path that hands on a full piece and carries on with the next is never reached from here.

The sink callbacks hide a second gap. capturePiece leaves its bool parameter unnamed and simply appends, and captureEnd has an empty body. If a record marked its second piece as first, never called end, or called end twice, the captured string would be the same and the target would pass. The console chooses between showRecord and continueRecord by whether a piece is the first, so a wrong flag would put a line break in the middle of a row.

I want to cover this with the fields the target already produces, not with a new generator. Each field that passes checkField has a known text, fits answer and width, and its expected appearance is already computed there. If checkField keeps those three in checkedFields, the row check can draw on them. The expected row is then built from fields that have each been verified alone, so a row failure points at the record and not at an editor.

The alternative is to decode a fresh double and fresh counts for every field of a row. That would give more varied rows, but each field would cost a dozen or so bytes, and the fuzzer would need long inputs before a row passed 4096 characters. It would also mix editor faults with record faults. Choosing among finished fields costs one byte per step, and a short input can repeat its bytes, so the boundary is within reach of small inputs.

Each step reads one byte b. The remainder of b by the number of kept fields plus two selects either a field, more pending blanks, or dropBlanks. The quotient is the number of blanks for the second of these. One input with a finite value yields seven fields, because I also send the list-directed text through checkField in 24 columns, which the header of the editors gives as the room that form needs. With seven fields there are nine choices.

The model beside the record is deliberately plain: a string of expected characters and a count of blanks owed. Placing a field appends the owed blanks and then the expected field, and resets the count. Adding blanks only raises the count, and dropping them sets it to zero. Whatever is still owed when the row ends is never appended, which matches the header's statement that endRecord drops pending blanks.

Take the value 0.25 with d = 1, e = 2 and w = 200. The E form gives ".3E+00", six characters, and today its record is 194 blanks followed by that text, well inside one piece. Under the new check, a step count of 21 and a single remaining byte 0 place that same field 21 times, which makes 4200 characters. The twenty-first field begins at column 4001, so column 4096 falls among its leading blanks, exactly where pending blanks have to be divided between two pieces.

Two smaller inputs matter as well. A remaining byte of 250 leaves 7 on division by nine and a quotient of 27, so it adds 27 blanks and places nothing. Repeated for 155 steps it owes 4185 blanks, more than a whole piece, and the finished record must still be empty. An input that ends before the step count gives zero steps, which checks the header's promise that every record hands on at least one piece, possibly an empty one.

For the sink, a small Capture structure replaces the bare string as the target of the callbacks. It joins the text, counts the pieces and notes whether end has been called. It records a breach when a piece has the wrong first flag, is longer than RECORD_PIECE_SIZE, or comes after the end, and when the record ends twice. closeRecord reports any breach, and also a missing end or a record without pieces. Both field and the row check use it, so the single-field records gain the same checks.

I store the breach instead of calling fault inside the callback, because the callback does not know the value that fault prints. I also leave out any demand on how many pieces a row produces or how full they are. The header promises an upper limit on the size and a first flag, and it says pieces join without a break, but it does not promise that every piece except the last is full. Asserting that would pin an implementation detail.

Growth needs a limit, or the fuzzer spends its time copying characters. The step count is one byte, so there are at most 255 steps, and the loop also stops once the expected text holds three pieces' worth of characters. That is enough for a record with a first piece, a continued one and a last one. The loop does not run at all when no bytes are left, so the modulo by size is never taken with zero.

The fault report needs some care, because shown normally holds one field and a row can run to more than twelve thousand characters. Before the row is closed I set shown to the number of steps taken, so that a breach of the sink contract is not blamed on the last integer. When the text differs, shown holds the column where the two strings part and up to 40 characters of each around it. That is enough to tell a lost blank from a repeated piece.

The existing inputs keep their meaning, since the step count is read after m and the row bytes after that. checkedFields has to be emptied at the start of each input, otherwise a row would depend on earlier inputs and a crash would not reproduce from its file. The row check runs last inside the same try block, so a trapped failure there still ends in a fault. None of the existing comparisons is relaxed, and the opening comment has to say what the extra bytes now do.

@@ -9,6 +9,11 @@
 // meant to do), its exponent the value's, and in a field of width w it must
 // stand right-aligned or, when it is too long or does not fit, be w asterisks.
 // A value that is not finite must stop as an invalid operation.
+// The fields so checked are then set side by side in one record: a further byte
+// gives the number of steps and the bytes left over say, one a step, which field
+// comes next or how the pending blanks change. The row must be its fields and
+// blanks joined, however many pieces it goes out in, and every record must call
+// its sink in the order record.h promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio/edit.h"
 #include "textio/failure.h"
@@ -111,26 +117,72 @@
 
 std::string sixteen(double v) { return libraryDigits(v).digits + "e" + std::to_string(libraryDigits(v).x); }
 
-void capturePiece(void* target, std::string_view piece, bool) { static_cast<std::string*>(target)->append(piece); }
-void captureEnd(void*) {}
+// What a record hands to its sink: the pieces joined, and any breach of the
+// order the sink may rely on.
+struct Capture {
+  std::string text;
+  int pieces = 0;
+  bool ended = false;
+  const char* breach = nullptr;
+};
+
+void capturePiece(void* target, std::string_view piece, bool first) {
+  Capture& c = *static_cast<Capture*>(target);
+  if (first != (c.pieces == 0)) c.breach = "a piece is wrongly marked as first or not first";
+  if (piece.size() > static_cast<size_t>(korap::RECORD_PIECE_SIZE)) c.breach = "a piece is too long";
+  if (c.ended) c.breach = "a piece came after the end of the record";
+  c.text.append(piece);
+  ++c.pieces;
+}
+
+void captureEnd(void* target) {
+  Capture& c = *static_cast<Capture*>(target);
+  if (c.ended) c.breach = "the record ended twice";
+  c.ended = true;
+}
+
+void openRecord(korap::Record& r, Capture& c) {
+  r.sink = {capturePiece, captureEnd, &c};
+  korap::startRecord(r);
+}
+
+// Ends the record and gives its characters, once its sink was called in order.
+std::string closeRecord(korap::Record& r, const Capture& c, double v) {
+  korap::endRecord(r);
+  if (c.breach != nullptr) fault(c.breach, v);
+  if (!c.ended) fault("the record did not end", v);
+  if (c.pieces == 0) fault("the record handed on no piece", v);
+  return c.text;
+}
 
 // The field a text makes in a record of its own.
-std::string field(const std::string& text, bool fits, int w) {
-  std::string out;
+std::string field(const std::string& text, bool fits, int w, double v) {
+  Capture c;
   korap::Record r;
-  r.sink = {capturePiece, captureEnd, &out};
-  korap::startRecord(r);
+  openRecord(r, c);
   korap::placeField(r, text, fits, w);
-  korap::endRecord(r);
-  return out;
-}
+  return closeRecord(r, c, v);
+}
+
+// The field a text should make: right-aligned, or w asterisks.
+std::string expectedField(const std::string& text, bool fits, int w) {
+  bool stars = !fits || static_cast<int>(text.size()) > w;
+  return stars ? std::string(static_cast<size_t>(w), '*')
+               : std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+}
+
+struct CheckedField {
+  std::string text;
+  bool fits;
+  int w;
+};
+
+std::vector<CheckedField> checkedFields;  // this input's fields, each found right alone
 
 void checkField(const std::string& text, bool fits, int w, double v) {
-  std::string f = field(text, fits, w);
-  bool stars = !fits || static_cast<int>(text.size()) > w;
-  std::string expected = stars ? std::string(static_cast<size_t>(w), '*')
-                               : std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
-  if (f != expected) fault("the field is neither the right-aligned text nor asterisks", v);
+  if (field(text, fits, w, v) != expectedField(text, fits, w))
+    fault("the field is neither the right-aligned text nor asterisks", v);
+  checkedFields.push_back({text, fits, w});
 }
 
 // Kinds E and D: "[-].ddd" then "E+xx"/"D+xx" with e digits, or for e = 2 and an
@@ -214,6 +266,7 @@
     if (std::atoi(ex.c_str()) != (v == 0 ? 0 : want.x - 1)) fault("exponent is not the value's", v);
   }
   if (reread(t) != sixteen(v)) fault("text does not read back to the 16-digit string", v);
+  checkField(t, true, 24, v);
 }
 
 void checkInteger(std::int32_t value, int m, int w) {
@@ -233,6 +286,51 @@
   checkField(t, true, w, value);
 }
 
+// Makes the text for the report the place where a row leaves the expected one.
+void showParting(const std::string& row, const std::string& expected) {
+  size_t at = 0;
+  while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  shown = "column " + std::to_string(at + 1) + ": [" + row.substr(from, 40) + "] for [" +
+          expected.substr(from, 40) + "]";
+}
+
+// Many fields in one record. Each step takes one byte, starting again at the
+// first when they run out; it places a checked field, adds pending blanks or
+// drops them. The row stops growing once it holds three pieces.
+void checkRow(const std::uint8_t* bytes, size_t size, int steps, double v) {
+  const size_t enough = 3 * static_cast<size_t>(korap::RECORD_PIECE_SIZE);
+  const size_t choices = checkedFields.size() + 2;
+  Capture c;
+  korap::Record r;
+  openRecord(r, c);
+  std::string expected;
+  size_t pending = 0;
+  int done = 0;
+  for (; size > 0 && done < steps && expected.size() < enough; ++done) {
+    size_t b = bytes[static_cast<size_t>(done) % size];
+    size_t choice = b % choices;
+    if (choice < checkedFields.size()) {
+      const CheckedField& f = checkedFields[choice];
+      korap::placeField(r, f.text, f.fits, f.w);
+      expected += std::string(pending, ' ') + expectedField(f.text, f.fits, f.w);
+      pending = 0;
+    } else if (choice == checkedFields.size()) {
+      korap::addBlanks(r, static_cast<int>(b / choices));
+      pending += b / choices;
+    } else {
+      korap::dropBlanks(r);
+      pending = 0;
+    }
+  }
+  shown = "row of " + std::to_string(done) + " steps";
+  std::string row = closeRecord(r, c, v);  // blanks still pending are dropped
+  if (row != expected) {
+    showParting(row, expected);
+    fault("the row is not its fields and blanks joined", v);
+  }
+}
+
 template <typename T>
 T take(const std::uint8_t*& p, size_t& left) {
   T v{};
@@ -258,6 +356,8 @@
   int w = take<std::uint8_t>(p, size) % 255 + 1;       // 1 to 255
   std::int32_t integer = take<std::int32_t>(p, size);
   int m = take<std::uint8_t>(p, size) % 255 + 1;       // 1 to 255
+  int steps = take<std::uint8_t>(p, size);             // 0 to 255, the bytes left make the row
+  checkedFields.clear();
 
   if (!std::isfinite(v)) {
     try {
@@ -275,6 +375,7 @@
     checkListForm(v);
     checkInteger(integer, m, w);
     checkInteger(integer, 1, 9);
+    checkRow(p, size, steps, v);
   } catch (const Failure& f) {
     fault("an editor failed", f.number);
   }
